Setting a weight or colour override that a widget already has should leave the widget alone. At present setWeight, setColor and clearColor put the widget through a full unpolish and polish on every call, even when the override stays the same, and this includes clearing an override that was never set. That is wasted work for code that re-asserts a state. It can also recurse without end when a widget re-asserts its override while handling a change event that the repolish itself causes. Overrides that do change must take effect immediately, as they do today.

The three override setters share one shape. setWeight, setColor and clearColor check the pointer, write a dynamic property and then call repolish, which runs unpolish, polish and update on the widget. None of them looks at the value that the property already holds. The repolish exists because Qt re-evaluates style sheet rules on dynamic properties only when a widget is polished. If the property does not change, there is nothing new for those rules to select on, so the whole sequence is unnecessary.

The cost is the smaller half of the problem. The larger half is that unpolish and polish have side effects on the widget. When a style sheet rule supplies a colour or a weight, taking it away and applying it again can change the widget's palette or font, and Qt reports that through changeEvent. A widget that reacts to such an event by setting its override again calls straight back into the setter. The setter repolishes again, which can send the same event again, and nothing in the present code ends that cycle.

This use is not far-fetched. The length counter calls setColor on itself with TextColor::Secondary, and the account actions card in the settings calls clearColor on its description label. Both look like code that states the wanted appearance rather than tracking what was set before, and they probably run more than once with the same outcome. I have not confirmed that any widget calls a setter from changeEvent today, so I treat the recursion as a hazard that the setters should not have, not as something that is already happening.

Take a label that receives setWeight(label, 700) twice. Under the present lines, the first call stores 700 and repolishes, and the second call stores 700 again and runs unpolish, polish and update once more. Under the new lines, the first call behaves the same, because the property is still invalid and therefore differs from 700. The second call reads 700, finds it equal to the requested value and returns before it touches the style.

Clearing works the same way. On a label without an override, setWeight(label, 0) builds an invalid QVariant, and reading the missing property also gives an invalid QVariant. The two compare equal, so the call returns, where today it repolishes. clearColor on a label without a colour override follows the same path. If the label holds "error", clearColor finds a string where it wants an invalid value, removes the property and repolishes, so the style's own colour applies again as it does now.

I put the comparison into one helper, applyOverride, instead of repeating it in the three setters. The order inside the helper matters: the property has to be written before repolish starts. A nested call that arrives during unpolish or polish then already reads the new value and returns. If the write came after the repolish, the nested call would still see the old value and the recursion would remain.

I considered putting the check into repolish, but by the time repolish runs the property has already been overwritten, so it cannot tell whether anything changed. A guard flag that marks a repolish in progress would stop the recursion, but it would also drop a nested call that asks for a different value, and it would leave the repeated work in place. Asking callers to compare first would spread knowledge of the property names and of the stored values, such as 700 or "secondary", across the program. The setter is the one place that knows both.

setStyle does not get the same shortcut. It replaces the widget's font before it writes its property, and that replacement is part of what it promises: a font set on the widget earlier goes away. A call with the style that the widget already has can therefore still have an effect, and equality of the property alone does not show that the widget is up to date. It keeps its unconditional repolish, and I add a comment there so that nobody later routes it through the helper for the sake of symmetry.

One behaviour does shift for callers. Code that sets some other dynamic property and then relies on a redundant setColor or setWeight call to get the widget repolished no longer gets that repolish. Such code would be leaning on an accident, but a search for it is still worthwhile. A later change of the application style sheet is not affected, because Qt polishes the widgets again itself in that case.

A test can install a small QProxyStyle on a label and count the calls to polish and unpolish. Setting weight 700 twice should raise the counts only on the first call, and the same holds for setColor with one role. Clearing a missing override should leave the counts unchanged. Going from Secondary to Error should repolish and leave the property at "error". A label subclass that calls setColor from changeEvent with the same role should return normally, with the property set.

@@ -2,9 +2,11 @@
  * Builds the type scale and tags widgets with the dynamic properties that the application style
  * sheet matches on. kScale holds the size, weight, letter spacing, line height and colour choice
  * of each of the fifteen styles. textTheme turns the whole table into a PTextTheme, while setStyle
- * reads only the letter spacing from it. Every setter writes a property and then repolishes the
- * widget, because Qt re-evaluates style sheet rules on dynamic properties only when a widget is
- * polished.
+ * reads only the letter spacing from it. The setters write a property and then repolish the widget,
+ * because Qt re-evaluates style sheet rules on dynamic properties only when a widget is polished.
+ * The weight and colour setters do so only when the property changes, which makes it safe to call
+ * them again with the same value, even from a change event that a repolish has sent. setStyle also
+ * replaces the widget's font, so it repolishes on every call.
  */
 #include "app/ui/design/typography.h"
 
@@ -59,6 +61,24 @@
     widget->update();
 }
 
+// Writes an override property and repolishes the widget, but only if `value` differs from what the
+// property holds. An invalid `value` removes the property.
+//
+// Unpolish and polish can change the widget's palette and font, which sends it change events. A
+// widget that sets its override again from changeEvent would otherwise start another repolish from
+// inside the one in progress, and so on without end.
+void applyOverride(QWidget *widget, const char *property, const QVariant &value)
+{
+    // A missing property reads as an invalid QVariant, and two invalid ones compare equal. Removing
+    // an override that is not set therefore returns here as well.
+    if (widget->property(property) == value)
+        return;
+    // The property has to be written before the repolish, so that a nested call with the same value
+    // already finds it and returns above.
+    widget->setProperty(property, value);
+    repolish(widget);
+}
+
 } // namespace
 
 PTextTheme PTypography::textTheme(const QColor &primary, const QColor &secondary)
@@ -94,6 +114,8 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     widget->setFont(font);
     widget->setProperty(styleProperty, PTextTheme::name(style));
+    // Not applyOverride: the font was replaced above, so the style sheet rules are applied again
+    // even if the widget already has this style.
     repolish(widget);
 }
 
@@ -101,10 +123,9 @@
 {
     if (!widget)
         return;
-    // A weight of zero or less stores an invalid QVariant, which removes the property. For
+    // A weight of zero or less gives an invalid QVariant, which removes the property. For
     // example, 600 sets the override and 0 clears it.
-    widget->setProperty(weightProperty, weight > 0 ? QVariant(weight) : QVariant());
-    repolish(widget);
+    applyOverride(widget, weightProperty, weight > 0 ? QVariant(weight) : QVariant());
 }
 
 void PTypography::setColor(QWidget *widget, TextColor color)
@@ -112,8 +133,7 @@
     if (!widget)
         return;
     // The style sheet matches the role name, such as "onPrimary", and not the enum value.
-    widget->setProperty(colorProperty, colorName(color));
-    repolish(widget);
+    applyOverride(widget, colorProperty, colorName(color));
 }
 
 void PTypography::clearColor(QWidget *widget)
@@ -121,8 +141,7 @@
     if (!widget)
         return;
     // An invalid QVariant removes the property, so the style's own colour applies again.
-    widget->setProperty(colorProperty, QVariant());
-    repolish(widget);
+    applyOverride(widget, colorProperty, QVariant());
 }
 
 QString PTypography::colorName(TextColor color)
